A call such as `exports.start()` or `module.exports.start()` inside a function whose own parameter or local is named `exports` or `module` can bind to the file's CommonJS exports. That edge is a guess. A visible inner binding should rule out the CommonJS meaning, as a module-level one already does.

When the first part of a chain evaluates to `kNone` and is `exports`, or `module` followed by `exports`, `evaluate_chain` considers the CommonJS meaning. Its only guard is `bindings(file, kModuleScope, part, false)`, which looks at module-scope names. But `kNone` does not mean that the name is unbound: an unannotated parameter is bound to something that cannot be followed, and it also ends as `kNone`. The guard therefore misses a parameter or local in an inner scope, and the value becomes `Value::module(file)`.

Take `function run(exports) { exports.start(); }` in a file that also exports its own `start`. Today the parameter gives `kNone`, the module-scope range is empty, and the chain continues from this file's module, so the call can reach the exported `start`. With the guard walking outward from `scope`, the parameter's binding is found, the value stays `kNone`, and the call binds to nothing. Without that parameter, the walk finds no binding and `exports.start()` still starts from the module.

The walk has to follow the same visibility rule as ordinary name lookup: class, object and exports scopes hold members, not names in scope, so they are skipped. Otherwise a property called `exports` on an enclosing object literal would wrongly hide the CommonJS name. I could make the value itself distinguish unbound from unknown, but that would touch a type shared with the export handling. A local lambda in `evaluate_chain` answers the one question needed here, and it spends none of the call's step budget because it evaluates no binding.

An inner name that does resolve, such as a parameter annotated with a known class, never enters this branch, since its value is not `kNone`. Tests should pin down a parameter named `exports`, a parameter named `module` used as `module.exports.start()`, and a nested function that sees such a parameter from its enclosing function. They should also check that an unshadowed use inside a function still binds, including when an enclosing object literal has a property named `exports`.

@@ -233,6 +233,20 @@
 Binder::Value Binder::evaluate_chain(uint32_t file, uint32_t scope, std::string_view chain,
                                      int depth) const {
   if (depth > kMaxDepth) return Value::none();
+  // Whether a scope that the chain can see binds name, even to something that cannot be followed.
+  // Members of classes, objects and the exports are no names in scope, as in lookup.
+  const auto is_bound = [&](std::string_view name) {
+    const std::vector<Scope>& scopes = facts(file).scopes;
+    for (uint32_t s = scope; s != kNoScope; s = scopes[s].parent) {
+      const ScopeKind kind = scopes[s].kind;
+      if (kind == ScopeKind::kClass || kind == ScopeKind::kObject || kind == ScopeKind::kExports) {
+        continue;
+      }
+      const Range range = bindings(file, s, name, false);
+      if (range.first != range.second) return true;
+    }
+    return false;
+  };
   Value v;
   bool first = true;
   while (true) {
@@ -252,10 +266,9 @@
       if (v.kind == Value::Kind::kNone && calls == 0 &&
           (part == "exports" || (part == "module" && dot != std::string_view::npos &&
                                  chain.substr(dot + 1).starts_with("exports")))) {
-        // The file's own module-scope binding of exports or module takes precedence, so the
-        // CommonJS meaning applies only when none exists.
-        Range own = bindings(file, kModuleScope, part, false);
-        if (own.first == own.second) {
+        // Any visible binding of exports or module takes precedence, a parameter's included, so
+        // the CommonJS meaning applies only when none exists.
+        if (!is_bound(part)) {
           v = Value::module(file);
           if (part == "module") {
             // "module.exports": the part after "module" is consumed here.
